Cutting a long line to the rows of a tile does much of its work more than once. When the first pair of end points does not fit, each wider round examines again all the points that the previous rounds have already examined. It then compares the lines row by row even if the cut has not changed since it was last rejected. That comparison also divides twice for each row it checks. Please make cutToRows cheaper for lines that need several rounds, and the row comparison cheaper for all lines. The results must stay exactly the same, including the cases where it returns nothing.

cutToRows tries to replace the far ends of a line with points close to it, and it accepts a cut only if isAlike confirms the same crossings. The search starts with kMost / 32 candidate points per far end and doubles that number until it reaches kMost, so there are up to six rounds. OutlineTrimmer calls this function for the lines it trims, so a drawing with many long lines probably calls it very often.

The first waste is in nearest. It always starts at i = 0, so each round walks through every candidate of the previous round before it reaches a new one. Over six rounds that adds up to 63/32 of kMost points per far end, although there are only kMost different points. Nothing about the earlier points can have changed, because the line and y are the same in every round.

The second waste follows from the first. If the additional candidates contain nothing nearer, nearest returns the same point again. If that holds for both ends, the loop builds the same cut as before and passes it to isAlike, which has already rejected it. The third waste is in the comparison itself: for each row that the shorter line has, xAtRow is called for both lines, and each call performs a 64-bit division through flooredQuotient.

I want the search to go on where it stopped. A Nearest value holds the best point and its distance, and findNearer examines only the candidates from begin up to, but not including, end. Starting in the middle is simple, because number only needs y moved by begin in the direction of the search. The quotient and rest at that position are exactly those that the stepping would have reached, since both describe the same floored division. I could instead keep x and rest alive in a search object, but that saves just two divisions per round and needs more state.

The choice between equally near points must not change. The present loop replaces its best point only when distance < least, so the first of several equal candidates wins. findNearer takes least from best.distance and keeps the strict comparison, so an equal candidate in a later range does not displace an earlier one. After each round the point is therefore the one that a search from the beginning would give. The initial distance is line.height(), the same value that least starts with today, and the first candidate is always nearer than that because the smaller of rest and height() - rest is at most half the height.

An end that is not far must stay as it is. I give it the distance 0 along with its own point, which is accurate because it lies on the line. findNearer returns false at once for distance 0, so the loop needs no separate case for such an end. The same early return helps when a far end has already found a point exactly on the line, because no later round can improve on it.

findNearer also reports whether it found a nearer point. If neither end has one, the cut is the one that was just rejected, and the loop can continue without a comparison. This cannot skip the first comparison: the function has already returned when no end is far, so at least one end starts with the full height as its distance and improves in the first round. If only one end improves, the cut is new and has to be compared.

For the rows, I keep the division for the whole line and replace the one for the shorter line. A floored quotient equals a given integer exactly when the number minus that integer times the divisor is at least 0 and less than the divisor. crossesRowAt checks this with a multiplication, and it works for negative numbers too. Storing the whole line's crossings between rounds would save more divisions when there are several rounds, but it needs a buffer that is of no use when the first cut fits.

Take a whole line from (0, -200000) to (1, 200000) and a cut from (0, -3135) to (1, 3391). At row 0 the whole line gives 800000 / 400000 = 2. Today the cut gives 12540 / 6526, which is 1 after flooring, so isAlike returns false. With crossesRowAt, the rest is 12540 - 2 * 6526 = -512, which is negative, so the answer is again false. Going upwards along this line, the rest falls by 1 per point, from 196865 at y = -3135 to 196864 at y = -3136. Further candidates therefore keep getting nearer, and each round has to look only at its new ones.

A test should pin down exact results rather than speed. It should compare the returned points with those of the present code for steep and flat lines, in both directions, with one far end and with two. It should include lines that need more than one round and lines for which nothing is returned. Crossings at negative x deserve a case as well, because there flooring and truncation differ.

@@ -16,6 +16,13 @@
     return number % by < 0 ? quotient - 1 : quotient;
 }
 
+// The best point of a search so far. Its distance from the line is along x, in 64ths of a pixel times the
+// line's height().
+struct Nearest {
+    RasterPoint point;
+    int64_t distance;
+};
+
 // From its upper end to its lower one.
 class Line {
   public:
@@ -24,21 +31,22 @@
     int64_t height() const { return to_.y - from_.y; }
     int64_t width() const { return to_.x - from_.x; }
 
-    // The point nearest to the line of those at so many 64ths of a pixel from y on, up or down.
-    RasterPoint nearest(int64_t y, int64_t count, bool isUp) const {
-        const int64_t number = (y - from_.y) * width();
+    // Looks for a point nearer to the line than the best so far, of those that are begin to end (without end)
+    // 64ths of a pixel from y, up or down. Whether there is one; it is the best then.
+    bool findNearer(int64_t y, int64_t begin, int64_t end, bool isUp, Nearest& best) const {
+        if (best.distance == 0) return false;
+        const int64_t number = (y + (isUp ? -begin : begin) - from_.y) * width();
         int64_t x = flooredQuotient(number, height());
         int64_t rest = number - x * height();
         const int64_t way = isUp ? -width() : width();
         const int64_t step = flooredQuotient(way, height());
         const int64_t restOfStep = way - step * height();
-        RasterPoint best{};
-        int64_t least = height();
-        for (int64_t i = 0; i < count && least > 0; ++i) {
+        int64_t least = best.distance;
+        for (int64_t i = begin; i < end && least > 0; ++i) {
             const int64_t distance = std::min(rest, height() - rest);
             if (distance < least) {
                 least = distance;
-                best = {from_.x + x + (distance == rest ? 0 : 1), isUp ? y - i : y + i};
+                best.point = {from_.x + x + (distance == rest ? 0 : 1), isUp ? y - i : y + i};
             }
             x += step;
             rest += restOfStep;
@@ -47,19 +55,29 @@
                 ++x;
             }
         }
-        return best;
+        const bool isNearer = least < best.distance;
+        best.distance = least;
+        return isNearer;
     }
 
     bool has(int64_t row) const { return from_.y <= row * kRasterUnits && row * kRasterUnits <= to_.y; }
 
     // In 256ths of a pixel.
     int64_t xAtRow(int64_t row) const {
-        constexpr int64_t kFiner = 4;
-        return from_.x * kFiner +
-               flooredQuotient((row * kRasterUnits - from_.y) * kFiner * width(), height());
+        return from_.x * kFiner + flooredQuotient(numberAtRow(row), height());
+    }
+
+    // Whether xAtRow(row) is x, without the division.
+    bool crossesRowAt(int64_t row, int64_t x) const {
+        const int64_t rest = numberAtRow(row) - (x - from_.x * kFiner) * height();
+        return rest >= 0 && rest < height();
     }
 
   private:
+    static constexpr int64_t kFiner = 4;
+
+    int64_t numberAtRow(int64_t row) const { return (row * kRasterUnits - from_.y) * kFiner * width(); }
+
     RasterPoint from_;
     RasterPoint to_;
 };
@@ -67,7 +85,7 @@
 // Whether they cross the rows of the tile at the same places.
 bool isAlike(const Line& a, const Line& b, int64_t rows) {
     for (int64_t row = 0; row <= rows; ++row) {
-        if (b.has(row) && a.xAtRow(row) != b.xAtRow(row)) return false;
+        if (b.has(row) && !b.crossesRowAt(row, a.xAtRow(row))) return false;
     }
     return true;
 }
@@ -84,9 +102,16 @@
     const bool isFarBelow = down[1].y > below + kFar;
     if (!isFarAbove && !isFarBelow) return std::nullopt;
     constexpr int64_t kMost = kFar;
-    for (int64_t count = kMost / 32; count <= kMost; count *= 2) {
-        const RasterLine cut = {isFarAbove ? line.nearest(above, count, true) : down[0],
-                                isFarBelow ? line.nearest(below, count, false) : down[1]};
+    // An end that is not far is on the line already, so nothing nearer is looked for.
+    Nearest upper{down[0], isFarAbove ? line.height() : 0};
+    Nearest lower{down[1], isFarBelow ? line.height() : 0};
+    int64_t begin = 0;
+    for (int64_t end = kMost / 32; end <= kMost; end *= 2) {
+        const bool isUpperNew = line.findNearer(above, begin, end, true, upper);
+        const bool isLowerNew = line.findNearer(below, begin, end, false, lower);
+        begin = end;
+        if (!isUpperNew && !isLowerNew) continue;  // the cut that was not alike before
+        const RasterLine cut = {upper.point, lower.point};
         const Line shorter(cut);
         if (isAlike(line, shorter, rows)) return isDown ? cut : RasterLine{cut[1], cut[0]};
     }
